The tests for five-decimal printing leave parts of its contract unchecked. They reach it only through `append_fixed5` on an empty string, so nothing checks that text already in the string survives, or that `format_fixed5` itself returns the right end and stays within `FIXED5_MAX_CHARS`. Numbers with longer whole parts, and numbers near the limits of the quick path, are sampled only thinly. Please extend the tests to cover direct writing into a buffer, appending after existing text, whole parts from one to fifteen digits, and both limits of the quick path, always compared with printf.

The helper `by_format` creates an empty `std::string`, calls `append_fixed5` on it and returns the result, and `mismatches` compares that one string with what printf gives. This is a good oracle for the digits, but it sees only one of the two public functions, and only in its simplest use. The header also offers `format_fixed5`, an inline function that writers can call directly, and it promises two more things: it writes at most `FIXED5_MAX_CHARS` characters, and it returns the end of what it wrote.

Neither promise is checked directly today. If the result were right but the buffer were overrun by one character for the longest value, `by_format` would probably still return the expected text. The same weakness applies to appending. Suppose `append_fixed5` assigned to the string instead of appending: for 17.5, `by_format` would still return "17.50000" and `mismatches` would return 0. With a string that already holds "at ", the same fault loses the first three characters, so a comparison of the whole string catches it.

I want the buffer check to run on every sample rather than on a handful of chosen values. The natural place is therefore `mismatches`, since every comparison with printf goes through it. A new helper, `by_buffer`, calls `format_fixed5` on a local array that is one character longer than `FIXED5_MAX_CHARS`, with a known guard character in the extra place. It builds its string from the returned end pointer, so a wrong end shows up as a wrong length or wrong text. `mismatches` then requires both strings to equal printf's, and its failure message names the function behind each result. Replacing `by_format` with the buffer version would be shorter, but it would give up the existing coverage of `append_fixed5`, so I keep both.

The guard sits only at the position just after `FIXED5_MAX_CHARS`. It would be tempting to also check that nothing is touched between the returned end and the end of the buffer, but the header does not promise that; it only limits the total number of characters written. A test that forbade scratch use inside the permitted area would reject a correct implementation. The guard matters most for the widest result, which is the lowest finite double: a sign, 309 integer digits, a point and five decimals make 316 characters, exactly `FIXED5_MAX_CHARS`. I pin that size separately, so the constant is shown to be both sufficient and not larger than needed.

The second gap is in the values. The random bit patterns cover every binary magnitude, but they spread over roughly two thousand exponents, so only about half a percent of them fall between 2^10 and 2^20. That is the range where the quick path still applies but the whole part no longer fits the short branches of `write_unsigned`, which handle values below 1000 and pass the rest to `write_long_unsigned`. I add a loop that draws uniformly from ranges growing tenfold, from ten up to 1e15. Within each range about nine tenths of the draws have the full number of digits, so each length from one to fifteen gets a substantial share.

That loop goes after the existing samples, just before the final check. It draws from the same `random` generator, and placing it last means the earlier draws keep their sequence and still test the same values.

The quick path has two limits, and each deserves its own samples. The first is `QUICK_LIMIT`, 2^20: the comparison is strict, so 1048576.0 itself already goes to `format_exact`. Steps of 1/64 on both sides are exactly representable, and every odd step is an exact tie at the fifth decimal. The second limit is `TIE_WINDOW`, the distance from a half within which the quick path refuses to round. I place values at both edges of that window and spread them over the quick range. At the lowest of them, (0.5 - 1/4096) / 1e5 has to print as "0.00000" and (0.5 + 1/4096) / 1e5 as "0.00001". Taking both limits from `fixed5_detail` ties the test to internal names, but copied numbers would silently miss the boundary if it were ever tuned.

A few results are also worth stating literally, so that they do not depend on printf alone. The value 999.999999 scales to about 99999999.9, rounds up to 100000000 and must print as "1000.00000", with one digit more in the whole part than the input has. The value -12345.25 must print as "-12345.25000". The value 1048576.015625 is an exact tie beyond the quick path, and rounding half to even gives "1048576.01562". Some neighbours of these values join the list of fixed cases, where printf supplies the expected text.

For appending, one string starts with "at" and receives several values in turn, each after a space, including negative zero and 1e300. The expected line is built from `by_printf`. The long last value probably forces the string to grow, so existing text must survive that as well.

The extra work is moderate. Each sample gains one more formatting and one more string, which should be cheap beside the snprintf call already made for it. The new loops divide their counts by `share` as the existing ones do, so the short run still takes a tenth of them.

@@ -17,18 +17,32 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
+// Through format_fixed5 itself, into a buffer of the size it needs with one guard character behind.
+std::string by_buffer(double value) {
+    constexpr char GUARD = '#';
+    char text[FIXED5_MAX_CHARS + 1];
+    text[FIXED5_MAX_CHARS] = GUARD;
+    const char* end = format_fixed5(text, value);
+    if (text[FIXED5_MAX_CHARS] != GUARD) ADD_FAILURE() << "value " << std::hexfloat << value << ": wrote past the buffer";
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 std::string by_format(double value) {
     std::string text;
     append_fixed5(text, value);
     return text;
 }
 
-// Counts the values of which the two disagree, printing the first few.
+// Counts the values for which append_fixed5 or format_fixed5 disagrees with printf, printing the first few.
 int mismatches(double value, int& reported) {
     const std::string expected = by_printf(value);
-    const std::string got = by_format(value);
-    if (expected == got) return 0;
-    if (reported++ < 5) ADD_FAILURE() << "value " << std::hexfloat << value << ": printf " << expected << ", got " << got;
+    const std::string appended = by_format(value);
+    const std::string written = by_buffer(value);
+    if (expected == appended && expected == written) return 0;
+    if (reported++ < 5) {
+        ADD_FAILURE() << "value " << std::hexfloat << value << ": printf " << expected << ", append_fixed5 " << appended
+                      << ", format_fixed5 " << written;
+    }
     return 1;
 }
 
@@ -44,13 +58,30 @@
 TEST(format_fixed5, prints_as_printf_does) {
     const double cases[] = {0.0, -0.0, 1.0, -1.0, 0.5, 0.000005, 0.000015, -0.000005, 0.015625, 1e-300,
                             -1e-300, 4.9e-324, 48.166666666666664, 17.083333333333332, 179.999995, -179.999995,
-                            1e13, 7e13, 2e14, 1e300, -1.7976931348623157e308, 123456.789015625};
+                            1e13, 7e13, 2e14, 1e300, -1.7976931348623157e308, 123456.789015625,
+                            999.999995, -9999.999995, 99999.999996, 1048575.999995, 1048576.0, -1048576.015625};
     int reported = 0;
     for (const double v : cases) EXPECT_EQ(mismatches(v, reported), 0);
     EXPECT_EQ(by_format(-0.0), "-0.00000");
     EXPECT_EQ(by_format(0.015625), "0.01562");  // an exact tie rounds to even
     EXPECT_EQ(by_format(0.046875), "0.04688");
     EXPECT_EQ(by_format(-48.2), "-48.20000");
+    EXPECT_EQ(by_format(-12345.25), "-12345.25000");
+    EXPECT_EQ(by_format(999.999999), "1000.00000");  // the carry lengthens the whole part
+    EXPECT_EQ(by_format(1048576.015625), "1048576.01562");  // a tie beyond the quick path
+    // The widest result fills the buffer exactly.
+    EXPECT_EQ(by_buffer(std::numeric_limits<double>::lowest()).size(), FIXED5_MAX_CHARS);
+}
+
+TEST(format_fixed5, appends_after_what_the_string_holds) {
+    std::string text = "at";
+    std::string expected = text;
+    for (const double v : {17.5, -0.0, 999.999999, -1048576.015625, 1e300}) {
+        text += ' ';
+        append_fixed5(text, v);
+        expected += ' ' + by_printf(v);
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(format_fixed5, agrees_with_printf_on_millions_of_values) {
@@ -77,6 +108,18 @@
         bad += mismatches(std::nextafter(near_half, 1e9), reported);
         bad += mismatches(std::nextafter(near_half, -1e9), reported);
     }
+    // Both sides of the magnitude where the quick path ends; every odd step is an exact tie.
+    for (int k = -64'000 / share; k <= 64'000 / share; ++k) {
+        const double near_limit = fixed5_detail::QUICK_LIMIT + k / 64.0;
+        bad += mismatches(near_limit, reported);
+        bad += mismatches(-near_limit, reported);
+    }
+    // Both edges of the window around a half that the quick path leaves to the exact one.
+    for (int k = 0; k < 100'000 / share; ++k) {
+        const double scaled = k * 1'000'003.0;  // spread over the quick path's magnitudes
+        bad += mismatches((scaled + 0.5 - fixed5_detail::TIE_WINDOW) / 1e5, reported);
+        bad += mismatches((scaled + 0.5 + fixed5_detail::TIE_WINDOW) / 1e5, reported);
+    }
     // Every run of five decimals, on both sides of a whole degree.
     for (int d = 0; d < 100'000 / share; ++d) {
         bad += mismatches(17.0 + d / 1e5, reported);
@@ -88,5 +131,10 @@
         const double v = std::bit_cast<double>(bits(random));
         if (std::isfinite(v)) bad += mismatches(v, reported);
     }
+    // Whole parts of each length from one digit to fifteen.
+    for (double limit = 10.0; limit <= 1e15; limit *= 10.0) {
+        std::uniform_real_distribution<double> wide(-limit, limit);
+        for (int i = 0; i < 100'000 / share; ++i) bad += mismatches(wide(random), reported);
+    }
     EXPECT_EQ(bad, 0);
 }
